Help looks for cv.html only in the data folder. When the pilot has chosen a data folder that holds only navigation files, Help reports the file as missing, even if the program's own folder has a copy. Help should show that copy instead.

mnuHelp_Click builds a single path, DataFolder plus "cv.html", and shows the missing-file message when nothing exists there. DataFolder is not always a folder that came with the program, because it can also be one the pilot chose, mainly for the navigation data. Such a folder has no particular reason to contain the help file. The program keeps its own folder separately in AppFolder, and Help never looks there.

I want the data folder to stay first, so anyone whose help file is found today keeps getting exactly that file. AppFolder is consulted only when the first path does not exist. I prefer choosing the path in a small helper over changing DataFolder, since the navigation data depends on that folder too. The rest of the handler then works on one helpFile value as before, including the viewer choice that follows. The program's folder is the only extra place I search. An installation that keeps its shared files elsewhere gains nothing unless a copy also sits beside the program.

Take DataFolder "/data/nav/" and AppFolder "/opt/corvane/", with cv.html only in the second. Today helpFile is "/data/nav/cv.html", the existence check fails and the message says that this file is missing. With the fallback, helpFile becomes "/opt/corvane/cv.html", the check passes and the handler goes on to open it. If neither folder has the file, the helper returns "/data/nav/cv.html", so the message text is the same as today. The comment above the check should say that this is the path it names.

An empty AppFolder needs care, because plain concatenation would give the bare name "cv.html" and pick up whatever lies in the working directory. In that case the helper returns the data folder's path without a second lookup. Tests should pin down four cases: a copy in both folders opens the data folder's one, a copy only in the program's folder opens that one, no copy gives the unchanged message and starts no viewer, and an empty AppFolder never leads to the bare file name.

@@ -71,6 +71,20 @@
     return commands;
 }
 
+// The help file to show: the data folder's copy, or the program folder's when the data folder
+// (which the pilot may have chosen for its navigation data) has none. With no copy in either, the
+// data folder's path is returned for the message.
+std::string HelpFilePath(Program& p) {
+    const std::string fileName = "cv.html";
+    // Plain concatenation, so both folders are expected to end with a path separator.
+    const std::string dataCopy = p.DataFolder + fileName;
+    // An unset program folder would name a file in the working directory, so it is not tried.
+    if (p.host.FileExists(dataCopy) || p.AppFolder.empty())
+        return dataCopy;
+    const std::string programCopy = p.AppFolder + fileName;
+    return p.host.FileExists(programCopy) ? programCopy : dataCopy;
+}
+
 }  // namespace
 
 // Only the low byte of the saved state is given back, e.g. a saved 0x0101 restores 1. The flag
@@ -101,8 +115,7 @@
 }
 
 void mnuHelp_Click(Program& p) {
-    // Plain concatenation, so DataFolder is expected to end with a path separator.
-    const std::string helpFile = p.DataFolder + "cv.html";
+    const std::string helpFile = HelpFilePath(p);
 #ifdef _WIN32
     // Windows opens the help file with the program its shell has for it.
     const std::string viewer = helpFile;
@@ -111,7 +124,8 @@
     const std::string viewer = "xdg-open";
     const std::vector<std::string> arguments{helpFile};
 #endif
-    // Existence is checked first, so a missing file gets its own message and no viewer is started.
+    // Existence is checked first, so a file found in neither folder gets its own message, which
+    // names the data folder's path, and no viewer is started.
     if (!p.host.FileExists(helpFile)) {
         p.host.ShowMessageBox("The help file " + helpFile + " is missing.", "Corvane help",
                               host::MessageBoxIcon::Exclamation, host::MessageBoxButtons::Ok);
